The endgame search tests accept more than they claim. The blocked-man test says Black is lost at once, yet any decisive score satisfies it, so a table holding that loss as slower would pass. It also covers only White doing the blocking, although tables with men are read turned round for one side. The three-kings test looks only at the final piece count and says nothing about a win let slip on the way. Please make the blocked test pin an immediate loss for both colours, and make the three-kings test check that White's win holds throughout, with a failure that shows the game.

The blocked-man test starts from W:W32,23:B28, lets the engine play at depth 3, and checks two things: the move is e3-d4 or e3-f4, and lastScore is at least 30000. Nothing then looks at the position reached. The point of the test is that Black keeps a man, cannot move it, and is therefore lost immediately. A threshold of 30000 only says that White wins at some distance.

The tables make that difference measurable. A side without a move is stored as -1, which means distance 0, and the probe gives a loss as the negation of 32000 - distance - ply. Asked at ply 2, one ply below the root, the blocked position must be worth -31998. If the byte were -2 instead, the probe would give -31996 and the search would probably report 31996 for White, which still passes the present check. Comparing the probe with -(engine::Infinity - 2) accepts the first value and rejects the second.

I ask the tables directly instead of tightening the check on lastScore to an exact number. A depth 3 search can probably find the missing reply by itself, so lastScore does not prove that the table entry is right. How the search counts plies in its final score is also its own business, and this test should not freeze it. The probe has a documented formula, so an exact expectation is fair there. The lastScore check stays as it is.

The same position should also give "none" when play is called again, because searchRoot has no move to offer a side without a legal move. I also check that the blocked side still has its one piece, so that the result cannot come from the man having been captured. These three checks belong together, so I put them in one helper on TableEngine and use it for both colours.

The second colour matters because tables with men are kept for White to move, and a Black turn is read with the board turned half round. In the present test the blocked side is Black, so its probe takes the turned path. Replacing each square s by 33 - s and swapping colours gives B:W5:B1,10. White's man on a7 is stopped by the man on b8, and d6-c5 or d6-e5 leaves it without a move or a capture. The expected value is again -31998, this time read without turning the board.

In the three-kings test, the loop plays up to 40 plies and the only check comes after it: Black must have no pieces. If White threw the win away and Black later gave it back, the test would still pass. If it failed, the message would show 1 against 0 and no moves. I check that the tables give the start as won for White, then repeat the check on each White turn, and I collect the moves so that a failure prints them.

Two limits need care. The probe returns nothing for material without a table, and a sacrifice can change the material during play, so the check inside the loop applies only when there is a value. The check before the loop has no such escape, because the starting material must be covered for the test to mean anything. I look at White's turns only, since there a won position is simply a value of at least DecisiveScore for the side to move.

The old comment also promises a win within the tables' distance, while the loop allows a flat 40 plies. I do not turn that promise into a check: it would require the search to pick the shortest win every time, which would still have to be checked in the search itself. The comment now states what the test verifies. The helper that probes returns nothing when no databases are installed, so a failed setup shows up as failed expectations and not as a crash in the probe.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "engine/endgame.h"
 #include "engine/search.h"
 #include "game/core.h"
 #include "game/navigation.h"
@@ -39,6 +43,20 @@
         side = rules::opposite(side);
         return rules::moveText(m);
     }
+    // The tables' value of the game position for the side to move, asked as
+    // at `ply` of a search; nothing when no table covers the material.
+    std::optional<int> tableValue(int ply) const {
+        if (core.engine.databases == nullptr) return std::nullopt;
+        return core.engine.databases->probe(core.rules.gamePosition, side, ply);
+    }
+    // The side to move keeps its one piece but cannot move it: lost at once
+    // (distance 0, one ply below the root), with nothing to play.
+    void expectBlocked() {
+        const rules::PieceTotals t = rules::countPieces(core.rules.gamePosition);
+        EXPECT_EQ(side == rules::White ? t.white() : t.black(), 1);
+        EXPECT_EQ(tableValue(2), -(engine::Infinity - 2));
+        EXPECT_EQ(play(3), "none");
+    }
     testsupport::FakeHost host;
     game::Core core;
     rules::Side side = rules::White;
@@ -51,18 +69,38 @@
     const std::string move = e.play(3);
     EXPECT_TRUE(move == "e3-d4" || move == "e3-f4") << move;
     EXPECT_GE(e.core.engine.lastScore, 30000);
+    e.expectBlocked();
+}
+
+TEST(EndgameSearch, BlackBlockingTheLastManWinsAtOnce) {
+    // The same position turned half round with the colours exchanged: White's
+    // man on a7 cannot move once Black has played, as b8 is Black's.
+    TableEngine e("B:W5:B1,10");
+    const std::string move = e.play(3);
+    EXPECT_TRUE(move == "d6-c5" || move == "d6-e5") << move;
+    EXPECT_GE(e.core.engine.lastScore, 30000);
+    e.expectBlocked();
 }
 
 TEST(EndgameSearch, ThreeKingsBeatOneOffTheLongDiagonal) {
-    // The engine, with the tables, takes the lone king within the tables'
-    // distance: the game ends with Black's king gone.
+    // The tables hold the start as won, and the engine, playing both sides,
+    // keeps the win: within 40 plies Black's king is gone.
     TableEngine e("W:WK29,K30,K31:BK13");
+    EXPECT_GE(e.tableValue(1).value_or(0), engine::DecisiveScore);
+    std::string line;
     for (int ply = 0; ply < 40; ++ply) {
         const rules::PieceTotals t = rules::countPieces(e.core.rules.gamePosition);
         if (t.black() == 0) break;
-        if (e.play(4) == "none") break;
+        // A sacrifice may lead to material that no table covers.
+        const std::optional<int> value = e.tableValue(1);
+        if (value && e.side == rules::White) {
+            EXPECT_GE(*value, engine::DecisiveScore) << "win lost after: " << line;
+        }
+        const std::string move = e.play(4);
+        if (move == "none") break;
+        line += move + " ";
     }
-    EXPECT_EQ(rules::countPieces(e.core.rules.gamePosition).black(), 0);
+    EXPECT_EQ(rules::countPieces(e.core.rules.gamePosition).black(), 0) << line;
 }
 
 }  // namespace
